The description of a VDI image comes out of the header with a question mark for every byte outside printable ASCII. A description such as "Büro" therefore reads "B??ro", and one written in Cyrillic or Japanese is not legible at all. Descriptions stored as UTF-8 should keep their accented and non-Latin characters, so that people can recognise their images. Malformed bytes, control characters, line separators and characters that embed, override or isolate text direction should still show as question marks, one per byte. Plain ASCII descriptions and the text line at the start of the file should read as they do today.

`parseHeader` fills `h.description` with `asciiText(data, 84, 256)`, the same helper that reads the text line at offset 0. According to its comment, `asciiText` stops at a NUL, a newline, the given length or the end of data, and it turns any other byte outside printable ASCII into '?'. That suits a line that is expected to be ASCII. It does not suit the description, which is free text that somebody can write in their own language.

The loss happens per byte, so it is worse than one mark per character. "Büro" in UTF-8 is the bytes 42 C3 BC 72 6F. Today C3 and BC each become '?', which gives "B??ro". A Japanese description, at three bytes per character, becomes a row of question marks three times as long as the text. The original bytes are gone from `Header` by then, so no later code can recover them from that field.

I want the description to keep its UTF-8 characters, and I want to retain the promise that a text field holds only what can be shown on a line. Copying every byte above 0x7F unchanged would be the shortest way, but it would let malformed sequences into a `std::string` that the display code probably treats as UTF-8. So the bytes have to be validated before they are kept. A new helper, `utf8Length`, answers one question: how many bytes the acceptable character at this offset takes, or 0 if there is none.

The lead byte gives a size of 2, 3 or 4, and each following byte must have the form 10xxxxxx. The decoded value is then compared with the smallest value that needs that many bytes, which rejects overlong forms. Surrogates and values above 0x10FFFF are rejected as well. For "ü" the lead C3 contributes 3 and BC contributes 0x3C, so the value is 0xFC. That is above the minimum of 0x80 for two bytes, the size is 2, and the description reads "Büro". For C0 80 the value is 0, which is below 0x80, so both bytes still show as '?'.

A well-formed sequence can still be unsuitable for a single line of text. U+0085 is a control character encoded as C2 85, U+2028 is a line separator, and U+202E reverses the direction of the text after it. `showable` refuses the C1 controls, the range 0x2028 to 0x202E and the range 0x2066 to 0x2069. Because `utf8Length` then returns 0, each byte of such a character falls back to '?', which is the result these bytes give now. I do not try to judge whether a character is assigned or whether a font has it, since that would need Unicode tables and belongs to whatever draws the text.

The end of the field needs care. The description occupies 256 bytes from offset 84, and the block map offset follows directly at 340. If the last byte of the field is C3, checking only against the end of the buffer would let the decoder take the first byte of the block map offset as a continuation byte. `utf8Length` therefore also receives the number of bytes left in the field, and a sequence that does not fit there counts as malformed. A buffer that ends early is covered by `fits`, and `u8` yields 0 past the end.

`utf8Text` does the walking. Where `utf8Length` gives 0, it passes that single byte to `asciiText`, so the rules for NUL, newline, end of data and '?' remain in one place. An empty result means that the text ends there. I considered giving `asciiText` a flag instead, but its callers would then pass a bare true or false, and two named functions read better in `parseHeader`. The text line at offset 0 stays with `asciiText`, because nothing suggests that it needs more than ASCII.

Descriptions in an older single-byte encoding gain nothing, but they do not get worse. "Büro" as 42 FC 72 6F reads "B?ro" both before and after, because FC is not a valid lead byte. The result also never takes more bytes than the field, since a byte yields either itself or one '?'. What does change for consumers is that the description can now contain non-ASCII bytes, so it still has to be checked that the places which display it treat the string as UTF-8.

Tests should pin "Büro" in both encodings, a three-byte and a four-byte character, and an ASCII description that comes through unchanged. They should also cover an overlong form, a surrogate, U+0085 and U+202E, each giving one '?' per byte. The most valuable case puts C3 in the last byte of the field with a block map offset whose low byte is 0x80, and expects a single '?' at the end. A buffer that stops in the middle of a character should behave the same way.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a VDI file into a Header by reading fixed little-endian offsets, and
  * judges whether its version and geometry can be used. parseHeader accepts any bytes and rejects
  * nothing; checkHeader then names the first problem, or returns empty. Callers parse first and
- * check the result before trusting its sizes.
+ * check the result before trusting its sizes. The text fields hold only what can be shown on one
+ * line: the line at the start of the file as ASCII, the description as UTF-8.
  */
 #include "image/vdi_format.h"
 
@@ -11,6 +12,35 @@
 namespace halvard::vdi {
 
 namespace {
+
+// Whether a character beyond ASCII can stand in a line of text. The C1 controls, the line and
+// paragraph separators, and the characters that embed, override or isolate a direction cannot.
+bool showable(std::uint32_t code) {
+    if (code < 0xA0 || (code >= 0x2028 && code <= 0x202E)) return false;
+    return code < 0x2066 || code > 0x2069;
+}
+
+// Length in bytes (2 to 4) of the UTF-8 character at offset, looking no further than length bytes
+// or the end of data. Gives 0 for ASCII, for a malformed or cut-off sequence, and for a character
+// that is not showable.
+std::uint64_t utf8Length(Bytes data, std::uint64_t offset, std::uint64_t length) {
+    const std::uint32_t lead = u8(data, offset);
+    std::uint64_t size = 0;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size == 0 || size > length || !fits(data, offset, size)) return 0;
+    std::uint32_t code = lead & (0x7FU >> size);
+    for (std::uint64_t i = 1; i < size; ++i) {
+        const std::uint32_t next = data[offset + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A character must use its shortest form, and surrogates are not characters.
+    const std::uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return showable(code) ? size : 0;
+}
 
 // Stops at a NUL, a newline, length bytes, or the end of data. Any other byte outside printable
 // ASCII shows as '?', so the text holds only printable characters.
@@ -24,9 +54,27 @@
     return text;
 }
 
+// Reads like asciiText, but keeps the characters that utf8Length accepts.
+std::string utf8Text(Bytes data, std::uint64_t offset, std::uint64_t length) {
+    std::string text;
+    std::uint64_t i = 0;
+    while (i < length) {
+        const std::uint64_t size = utf8Length(data, offset + i, length - i);
+        if (size == 0) {
+            const std::string one = asciiText(data, offset + i, 1);
+            if (one.empty()) break;  // a NUL, a newline, or the end of data
+            text += one;
+        }
+        for (std::uint64_t k = 0; k < size; ++k) text += static_cast<char>(data[offset + i + k]);
+        i += size == 0 ? 1 : size;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every field is read whatever the signature says; signatureOk only records whether it matched.
+// The description is free text, so it is read as UTF-8.
 Header parseHeader(Bytes data) {
     Header h;
     h.text = asciiText(data, 0, 64);
@@ -35,7 +83,7 @@
     h.headerSize = le32(data, 72);
     h.imageType = le32(data, 76);
     h.imageFlags = le32(data, 80);
-    h.description = asciiText(data, 84, 256);
+    h.description = utf8Text(data, 84, 256);
     h.blockMapOffset = le32(data, 340);
     h.dataOffset = le32(data, 344);
     h.cylinders = le32(data, 348);
